Make JPEG load failures say what went wrong and where. Today the message names neither the file nor the place in the stream. A picture over the size limits and one with too little data for its dimensions both read "JPEG image is too large". An empty input gets no reason, and libjpeg's warning about a cut-off file is lost. Messages should carry these details, plus the dimensions, the scan limit and the rows decoded where they apply. A stream read that falls short should also put the position back. Exception types and which pictures load must stay the same.

The loaders already turn libjpeg's failures into EInvalidGraphic correctly, but the text they raise is thin. Whoever gets the message has to guess which file it was, how big the picture claimed to be, and whether the data was damaged or merely refused. Most of those facts are at hand when the failure happens, and the code drops them.

The clearest loss is in SilentMessage, an empty function installed as output_message. libjpeg sends its first warning there and then tries to carry on. When it later gives up, the error it reports is often only a consequence of what it warned about. Ignoring warnings on success is right, because many slightly damaged pictures are still usable, but ignoring them on failure hides the cause.

Take a file cut to its first two bytes, FF D8. libjpeg runs out of input, warns "Premature end of JPEG file", supplies an end marker of its own and then stops with "JPEG datastream contains no image". Today the user reads "JPEG image is not valid: JPEG datastream contains no image", which sounds like a strange file rather than an incomplete one. For a file called a.jpg the new text is: Cannot load file "a.jpg". JPEG image is not valid: JPEG datastream contains no image (first warning: Premature end of JPEG file).

The warning has to outlive the longjmp, so where it is stored matters. A local of DecodeJpeg that changes after setjmp has no guaranteed value when control comes back, unless it is volatile. JpegJob lives in the caller's frame, so a buffer there is safe. The callback reaches it through cinfo.client_data, which exists for this purpose and which jpeg_create_decompress preserves, so I can set it before setjmp together with the error handlers.

I considered treating warnings as errors, which would be simpler and stricter. It would also refuse pictures that load today, and that is a change of behaviour nobody asks for. KeepWarning therefore only records text, and that text is used only by the message for an error that libjpeg raises or that the scan limit raises.

The second weak spot is the size check. SizeAllowed calls CheckPictureSize with the compressed flag set, and that function tests two things: the picture limits, and whether the input has enough bytes to produce a picture of that size. Either refusal comes out as "JPEG image is too large". For a header claiming 5000 x 5000 pixels followed by a few hundred bytes, that is misleading. The picture has 25000000 pixels, under the limit of 33554432, and the likely problem is missing data.

I keep SizeAllowed as the only judge of acceptance and work out the reason afterwards from kMaxPictureSide and kMaxPicturePixels, the limits that every picture reader shares. A picture of 40000 x 10 pixels currently yields the bare "JPEG image is too large". It will yield "JPEG image is too large: 40000 x 10 pixels; the limit is 32768 a side and 33554432 in all". If neither limit is exceeded, the message gives the byte count and the dimensions and says that the bytes are too few. This rests on CheckPictureSize having no third reason to refuse, which its description supports.

The refusal over output_components shares a condition with the size check, and its message gives no reason. It is a separate matter, so it gets its own branch and states the component count it found. It probably never fires with the output colour spaces chosen here, but if it does, the number is the first thing a maintainer will want. The out-of-memory text gains the dimensions for the same reason, since they show whether the request was sensible.

For errors raised by libjpeg after the picture has been accepted, I also want to say how far decoding got. job->height stays 0 until the size check and the allocation have passed, so a non-zero height is a reliable sign that row counts mean something. The message then says, for example, "after 120 of 480 rows". A progressive file is largely read before its first row comes out, so "after 0 of 480 rows" is a normal result there. The handler already relies on cinfo after the jump, both to format the error and to destroy the decoder, so reading output_scanline adds no new kind of dependency.

These messages need numbers, so Fail takes a printf-style format with arguments. Building std::string values inside DecodeJpeg would be more comfortable, but that frame must hold no object with a destructor, because longjmp lands in it. Plain character buffers and vsnprintf respect that rule. The message buffer has to grow, since it may now hold two libjpeg texts of up to JMSG_LENGTH_MAX each plus the fixed wording; twice that length plus 96 is enough.

The file name belongs in LoadJpegToBitmap, the one place that knows it. It catches EInvalidGraphic and raises the same type with the name in front, worded like the existing file errors, which quote the name and then give the reason. Only EInvalidGraphic is caught, so an error from ReadFileBytes passes through untouched. The skin loader and the image component both pass a path here; if either of them already puts the path into its own report, the name would appear twice, which still has to be checked.

In LoadJpegFromStream the matching detail is the start position, since a stream can carry a JPEG inside something larger. There is also a gap in the handling itself: ReadBuffer runs before the try block, so when it raises EReadError the stream may stay wherever the read stopped, whereas a decoding failure puts the position back. With the read inside the try block, both kinds of failure restore the position. EReadError is rethrown as it is, without extra text, because its message is fixed.

Callers should notice nothing except the wording and the restored position. Existing tests expect EInvalidGraphic from a bad stream, and that type is kept. The opening words also survive, except that too little data now reads "not valid" instead of "too large" and file errors start with the file name. Code that compares whole messages would notice, but I think that is unlikely.

Tests should pin down the distinctions rather than every word. An empty file should give a message containing both its name and "there is no data". A two-byte FF D8 stream starting at a non-zero offset should mention that offset and the first warning, and leave the position at the offset. A header with a side above 32768 should produce "too large" with its dimensions. A stream whose Size promises more than Read delivers should raise EReadError with the position back at the start. Finally, a picture that decodes with a warning today should still load, which guards against the recorded warning ever turning into a refusal.

@@ -3,6 +3,7 @@
 // exception ever crosses libjpeg's frames. The exception is raised once we are back in C++.
 
 #include <bit>
+#include <cstdarg>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,8 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t>* pixels = nullptr;
-  char message[JMSG_LENGTH_MAX + 64] = {};
+  char warning[JMSG_LENGTH_MAX] = {};  // libjpeg's first warning; empty if there was none
+  char message[2 * JMSG_LENGTH_MAX + 96] = {};
 };
 
 constexpr int kMaxScans = 1000;  // bounds the work a progressive file can ask for
@@ -42,7 +44,12 @@
   std::longjmp(err->jump, 1);
 }
 
-void SilentMessage(j_common_ptr) {}
+// libjpeg passes its first warning here. It is kept only to explain an error that may follow; a
+// picture that decodes in spite of warnings is still accepted.
+void KeepWarning(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  if (job->warning[0] == '\0') cinfo->err->format_message(cinfo, job->warning);
+}
 
 void ProgressMonitor(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -52,9 +59,35 @@
   }
 }
 
-bool Fail(JpegJob* job, const char* message) {
-  std::snprintf(job->message, sizeof job->message, "%s", message);
+// Stores a printf-style message; always returns false.
+bool Fail(JpegJob* job, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(job->message, sizeof job->message, format, args);
+  va_end(args);
   return false;
+}
+
+// Describes an error that stopped libjpeg: the error itself, how many rows were done (once the
+// picture's size was accepted) and the first warning, which often names the real cause.
+bool FailDecoding(JpegJob* job, const char* error, int rowsDone) {
+  char rows[64] = "";
+  if (job->height > 0)
+    std::snprintf(rows, sizeof rows, " (after %d of %d rows)", rowsDone, job->height);
+  const bool warned = job->warning[0] != '\0';
+  return Fail(job, "JPEG image is not valid: %s%s%s%s%s", error, rows,
+              warned ? " (first warning: " : "", job->warning, warned ? ")" : "");
+}
+
+// Describes why SizeAllowed refused a picture: it is over the limits, or its data is too short for
+// the size its header gives.
+bool FailSize(JpegJob* job, int64_t w, int64_t h) {
+  if (w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels)
+    return Fail(job,
+                "JPEG image is too large: %d x %d pixels; the limit is %d a side and %lld in all",
+                int(w), int(h), kMaxPictureSide, static_cast<long long>(kMaxPicturePixels));
+  return Fail(job, "JPEG image is not valid: %zu bytes are too few for %d x %d pixels", job->size,
+              int(w), int(h));
 }
 
 bool SizeAllowed(int64_t w, int64_t h, size_t inputBytes) noexcept {
@@ -94,16 +127,16 @@
   jpeg_progress_mgr progress;
   cinfo.err = jpeg_std_error(&jerr.pub);
   jerr.pub.error_exit = ErrorExit;
-  jerr.pub.output_message = SilentMessage;
+  jerr.pub.output_message = KeepWarning;
   jerr.tooManyScans = false;
+  cinfo.client_data = job;  // for KeepWarning; jpeg_create_decompress preserves it
   if (setjmp(jerr.jump)) {
+    char text[JMSG_LENGTH_MAX];
     if (jerr.tooManyScans)
-      Fail(job, "JPEG image is not valid: too many scans");
-    else {
-      char text[JMSG_LENGTH_MAX];
+      std::snprintf(text, sizeof text, "too many scans (the limit is %d)", kMaxScans);
+    else
       jerr.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
-      std::snprintf(job->message, sizeof job->message, "JPEG image is not valid: %s", text);
-    }
+    FailDecoding(job, text, job->height > 0 ? int(cinfo.output_scanline) : 0);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -120,14 +153,20 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
   jpeg_calc_output_dimensions(&cinfo);
   const int64_t w = cinfo.output_width, h = cinfo.output_height;
-  const bool sizeOk = SizeAllowed(w, h, job->size);
-  if (!sizeOk || cinfo.output_components != 4) {
-    jpeg_destroy_decompress(&cinfo);
-    return Fail(job, sizeOk ? "JPEG image is not valid" : "JPEG image is too large");
+  const int components = cinfo.output_components;
+  if (!SizeAllowed(w, h, job->size)) {
+    jpeg_destroy_decompress(&cinfo);
+    return FailSize(job, w, h);
+  }
+  if (components != 4) {
+    jpeg_destroy_decompress(&cinfo);
+    return Fail(job, "JPEG image is not valid: decoded pixels have %d components instead of 4",
+                components);
   }
   if (!Allocate(job, size_t(w) * size_t(h))) {
     jpeg_destroy_decompress(&cinfo);
-    return Fail(job, "Out of memory while decoding a JPEG image");
+    return Fail(job, "Out of memory while decoding a JPEG image of %d x %d pixels", int(w),
+                int(h));
   }
   job->width = int(w);
   job->height = int(h);
@@ -146,7 +185,7 @@
 }
 
 size_t DecodeInto(const uint8_t* data, size_t size, TBitmap& bitmap) {
-  if (size == 0) throw EInvalidGraphic("JPEG image is not valid");
+  if (size == 0) throw EInvalidGraphic("JPEG image is not valid: there is no data");
   std::vector<uint32_t> pixels;
   JpegJob job;
   job.data = data;
@@ -163,7 +202,11 @@
 void LoadJpegToBitmap(const std::string& file, TBitmap& bitmap) {
   const std::vector<uint8_t> data = ReadFileBytes(file);
   TBitmap loaded;
-  DecodeInto(data.data(), data.size(), loaded);
+  try {
+    DecodeInto(data.data(), data.size(), loaded);
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic("Cannot load file \"" + file + "\". " + e.Message());
+  }
   bitmap = std::move(loaded);
 }
 
@@ -171,11 +214,15 @@
   const int64_t start = stream.Position();
   const int64_t left = stream.Size() - start;
   std::vector<uint8_t> data(size_t(left > 0 ? left : 0));
-  stream.ReadBuffer(data.data(), int64_t(data.size()));
   TBitmap loaded;
   size_t consumed;
   try {
+    stream.ReadBuffer(data.data(), int64_t(data.size()));
     consumed = DecodeInto(data.data(), data.size(), loaded);
+  } catch (const EInvalidGraphic& e) {
+    stream.SetPosition(start);
+    throw EInvalidGraphic(e.Message() + " (JPEG data starts at position " +
+                          std::to_string(start) + " of the stream)");
   } catch (...) {
     stream.SetPosition(start);
     throw;
